The documents page of the refrigeration certificate can be accepted with either box clear. The hub then marks the page complete, and nothing points out that a document has not been ticked as handed over. The box texts are long and start with the same words, so an omission is easy to miss.

Show a short line under the two boxes that names the documents still unticked and follows the ticks as they change. When both are ticked, it should say so. It is only a notice: accepting must work as it does today, with the same values stored.

The page has two tick boxes, chDoc1 for the instructions manual and chDoc2 for the register book. cmdAceptar_Click passes both states to EscriurePagina4Frigo and calls acceptPage without looking at whether either box is ticked. The hub treats an accepted page as complete and paints its button light green, so a page accepted with no ticks ends up looking the same on the hub as one with both.

A clear box may be right, because the document may really not have been handed over yet, so refusing to accept would be wrong. The weakness is in how the page reads. Both captions open with "Ha estat lliurat a la persona usuària el", and the name of the document only comes after that. Someone glancing at the page has to read two long sentences to know which document is outstanding. A short line that names it does that work for them.

I consider asking a question in cmdAceptar_Click when a box is clear. That would put a modal box in a path that has none for this case today, it would interrupt users who left the box clear on purpose, and any test that accepts the page with a clear box would stop at it. A passive label avoids all of that. It also leaves the order inside cmdAceptar_Click alone: the record is written first and the page accepted afterwards.

The text comes from one function in an anonymous namespace, resumDocuments, which reads the two boxes and returns the whole sentence. The constructor uses it for the first text, and a lambda connected to the toggled signal of both boxes uses it for later ones, so the two cannot drift apart. The header needs no new member, since the lambda captures the label. I connect to toggled rather than clicked because toggled also fires when the program changes a box. Filling the page from gFrigo probably goes through setChecked, so the line follows that too without any extra call. If the stored values leave a box as it was, no signal comes, and the text from the constructor is still right.

Take a new page with both boxes clear. At present it shows only the two captions; with the line it also reads "Falta marcar com a lliurat: Manual d’instruccions i Llibre registre". After ticking chDoc1 the line becomes "Falta marcar com a lliurat: Llibre registre". Accepting at that point passes true and false to EscriurePagina4Frigo, exactly as the present handler does. With both boxes ticked the line reads "Tots dos documents estan marcats com a lliurats."

Layout needs some care, because marcRedimensionable places the controls once, at the size they need when the page is built. The constructor starts with both boxes clear, which gives the longest of the possible texts, so the space set aside is enough for the others. I also return a sentence when nothing is missing instead of an empty string. An empty QLabel asks for less height, and the frame's content could shift as the last box is ticked. The page does open slightly taller than before, by one line of text and the spacing of 8 in the dins layout. That is the one visible side effect apart from the text itself.

The label takes no focus and stores nothing, so tab order and the record are unaffected. HubPage asks before closing a page that the user changed; that check probably looks only at input controls, so a label whose text changes should not trigger it, but this is worth confirming. A screen comparison that covers this page, if there is one, would also need a fresh reference image.

A test should find the label by its object name, lbResumDocs, and check its text for the four combinations of chDoc1 and chDoc2, setting them with setChecked so that the toggled connection is exercised. It should also untick a box after both were ticked and see the name come back. A last case should accept the page with one box clear and confirm that no question appears and that Doc1 and Doc2 in gFrigo hold -1 for the ticked box and 0 for the other.

@@ -3,6 +3,9 @@
  * shared record gFrigo. The constructor only builds the controls; Form_Load decides whether
  * CarregarDades fills them from gFrigo. Nothing goes back into the record until cmdAceptar_Click,
  * which writes both boxes together and then accepts the page.
+ *
+ * A line under the boxes names the documents not ticked yet and follows the ticks as they change,
+ * whether the user or the program changes them.
  */
 #include "certificates/refrigeration/gui/frmFrigo4.h"
 
@@ -11,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "certificates/refrigeration/HubFrigo.h"
 #include "certificates/refrigeration/PaginesFrigo.h"
@@ -21,6 +26,24 @@
 #include "widgets/hub/ControlsPagina.h"
 
 namespace vorlu {
+
+namespace {
+
+// The line under the boxes: the documents whose box is clear, in the order of the boxes, or that
+// both are ticked. Never empty, so that the line keeps its height in the frame.
+QString resumDocuments(const QCheckBox* manual, const QCheckBox* llibre)
+{
+    QStringList pendents;
+    if (!manual->isChecked())
+        pendents << QStringLiteral("Manual d’instruccions");
+    if (!llibre->isChecked())
+        pendents << QStringLiteral("Llibre registre");
+    if (pendents.isEmpty())
+        return QStringLiteral("Tots dos documents estan marcats com a lliurats.");
+    return QStringLiteral("Falta marcar com a lliurat: %1").arg(pendents.join(QStringLiteral(" i ")));
+}
+
+} // namespace
 
 frmFrigo4::frmFrigo4(HubWindow& hub) : HubPage(hub, 4)
 {
@@ -41,6 +64,17 @@
     dins->setSpacing(8);
     dins->addWidget(chDoc1);
     dins->addWidget(chDoc2);
+
+    // Both boxes are clear here, which gives the line its longest text: marcRedimensionable below
+    // places the controls once, with room for it.
+    QLabel* resum = pagina::etiqueta(resumDocuments(chDoc1, chDoc2), this);
+    resum->setObjectName(QStringLiteral("lbResumDocs"));
+    dins->addWidget(resum);
+
+    // toggled, not clicked: it also comes when the program sets a box.
+    const auto actualitzarResum = [this, resum] { resum->setText(resumDocuments(chDoc1, chDoc2)); };
+    connect(chDoc1, &QCheckBox::toggled, resum, actualitzarResum);
+    connect(chDoc2, &QCheckBox::toggled, resum, actualitzarResum);
 
     // Has to come before filaBotons below, which is handed cmdAceptar and cmdCancelar: the
     // constructor itself assigns neither pointer.
@@ -78,7 +112,8 @@
 {
     ErrorScope scope;
     // The record is written before acceptPage, so whatever accepting sets off already finds the
-    // new values in gFrigo.
+    // new values in gFrigo. A clear box does not hold the page back: the line under the boxes is
+    // only a notice.
     EscriurePagina4Frigo(chDoc1->isChecked(), chDoc2->isChecked(), gFrigo);
     acceptPage();
     MostrarError(Wording::Catalan, kTitolPaginesFrigo);
